When a booking group is only partly filled in, its detail page shows broken or misleading text. A group without a code gets empty brackets after its name, missing dates leave a bare arrow, a missing guest count reads as 0, and a percent discount without a value still gets a percent sign. An ROH rate with no amount is worded as if one existed. Staff cannot tell missing data from a real figure. The title and these info card values should make the gap plain, using the card's usual dash, while completely filled groups read as they do today.

The info card already has a convention for missing data: `kv` shows "-" when the value it receives is empty. That works for a value that is a single field, such as the contact e-mail. It fails for a value that is assembled before the call, because the fixed characters added during assembly make the string non-empty. The dash in `kv` then never applies, and the user sees the leftover punctuation.

The dates line is the clearest case. It joins `arrival_date`, an arrow and `departure_date` unconditionally, so a group with neither date shows " → ". If only the arrival is "2026-10-02", the line reads "2026-10-02 → " and looks cut off. The comment above the list even states that the dash does not apply here, so the behaviour is known, but it is still unhelpful to the person reading the card.

The title has the same flaw. `groupTitleLine` always puts brackets around `group_code`, so a group named "Summer tour" without a code is titled "Summer tour  ()". With a code "G12" but no name, the title is two spaces followed by "(G12)". With neither field, only the empty brackets remain, in the largest type on the page.

The guest count goes wrong in a different way. `asInt(...).value_or(0)` turns an absent `expected_pax` into 0, which is a plausible figure rather than a sign of missing data. Someone planning rooms cannot distinguish a group that expects nobody from a group whose size has not been entered. The optional returned by `asInt` holds exactly that distinction, and the present line throws it away.

The two money texts pass a possibly absent member straight to `formatMoney`. I have not checked what it returns for a null value; it is probably some form of zero. For the discount the exact result hardly matters, because a "percent" type appends the sign to whatever comes back, so a discount with no value still looks like a percentage. For the "roh" type, the text "ROH " is followed by that same result, which may read as a free rate.

I want one rule for all of these: an assembled text must decide what is missing before it adds its own characters. Changing `kv` to recognise strings such as " → " or "()" would be the wrong place, because it would have to guess at the meaning of text built elsewhere, and the title does not go through `kv` at all. So each assembled value gets a small function in the anonymous namespace, next to `rateText` and `discountText`, which already do this job for their fields. The dash itself moves into `orDash`, which `kv` uses as well, so the placeholder is written the same way in the card lines and in the joined texts.

For the dates, `datesText` returns an empty string when both are blank, and `kv` then shows its single dash. When one date is known, the other end gets its own dash, so the example above becomes "2026-10-02 → -", and a group with only a departure reads "- → " followed by that date. I prefer this to dropping the arrow, because a lone date under a label that means arrival to departure would not say which end it is. When both dates are present, the text is joined exactly as before.

For the title, a dash in the brackets would be noise, so `titleText` leaves the brackets out when there is no code. "Summer tour" without a code becomes "Summer tour", and a code without a name stands alone as "G12". If both are empty, the title is "-", which keeps the line visible instead of collapsing to blank text. With both present, the format keeps its two spaces and brackets, so "Summer tour  (G12)" does not change.

For the guest count, `paxText` returns an empty string when `asInt` yields no number, and `QString::number` of the value otherwise. A stored 0 therefore still shows as 0, while a missing member shows "-". Text that `asInt` cannot read also shows "-" where it used to show 0, and that is right for the same reason: 0 would be an invented figure.

For money, `amountText` tests the member's text through `fieldText` before formatting it. An amount of 0 has the text "0", so it is still formatted as money and is not mistaken for a gap. `rateText` then gives "ROH -" for a missing `roh_rate`, which keeps the rate type visible, and `discountText` returns "-" before the percent sign can be added. I rely on `fieldText` giving an empty string for a null or absent member, which the empty-value handling in `kv` also presupposes. The "none" type keeps its early return, so its result stays "-" whatever `discount_value` holds.

I leave the total of the bookings as it is, with `formatMoney(total)`. A null sum may simply mean that the group has no bookings yet, and then zero is a fair reading, so a dash would be a separate decision. The public functions keep their signatures, and the detail page still adds the title line and the info card to its column as it does now. The comments that describe the old treatment of blank dates and `expected_pax` have to change too, since they would otherwise be false.

Tests should build the widgets from small JSON objects and read the labels by object name. For `infoDates`, they should cover both dates, each date alone and neither. For `infoPax`, a stored 0 must be told apart from an absent member, because that is the case most easily lost again. `infoDiscount` needs a "percent" type without a value, `infoRate` needs "roh" without `roh_rate`, and `groupTitle` needs each of its two fields missing in turn and both together. One fully filled group should confirm that the existing wording is preserved.

@@ -3,7 +3,8 @@
  * chips and a table of room types. Nothing is kept between calls; a function reads its arguments,
  * builds new widgets and hands back the outermost one, which the caller has to place or delete.
  * The info card is assembled from kv lines stacked by kvColumn, with rateText and discountText
- * choosing the wording for the values that depend on a type. The chips function can return null,
+ * choosing the wording for the values that depend on a type. datesText, paxText and titleText word
+ * the values that may be blank in part or in whole. The chips function can return null,
  * so its result has to be tested before it goes into a layout.
  */
 #include "modules/pms/groups/booking_group_detail_view.h"
@@ -27,6 +28,12 @@
 constexpr char32_t users = 0xF0C0;
 constexpr char32_t bed = 0xF236;
 } // namespace G
+
+// The text itself, or the dash that stands for a missing value.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? u"-"_s : text;
+}
 
 // A bold label in a 140-wide column and its value, "-" when empty.
 QWidget *kv(const QString &label, const QString &value, const QString &name)
@@ -41,7 +48,7 @@
     // lines.
     key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(key);
-    QLabel *shown = wrappedLabel(value.isEmpty() ? u"-"_s : value);
+    QLabel *shown = wrappedLabel(orDash(value));
     shown->setObjectName(name);
     // The value takes its label as accessible name, so a screen reader announces what the text
     // stands for.
@@ -67,32 +74,72 @@
     return w;
 }
 
-// Words the rate by its type: "roh" gives "ROH " and the amount in roh_rate, "custom" a fixed
-// text, and any other value falls through to the text for the room type's base price.
+// The amount under `key` as money; empty when the group holds none, which tells a missing amount
+// from an amount of 0.
+QString amountText(const json::object &group, std::string_view key)
+{
+    if (fieldText(group, key).isEmpty())
+        return {};
+    return formatMoney(member(group, key));
+}
+
+// Words the rate by its type: "roh" gives "ROH " and the amount in roh_rate or a dash, "custom" a
+// fixed text, and any other value falls through to the text for the room type's base price.
 QString rateText(const json::object &group)
 {
     const QString type = fieldText(group, "rate_type");
     if (type == u"roh")
-        return u"ROH "_s + formatMoney(member(group, "roh_rate"));
+        return u"ROH "_s + orDash(amountText(group, "roh_rate"));
     if (type == u"custom")
         return groupText(u"gia_tuy_chinh"_s, u"Tùy chỉnh theo loại phòng"_s);
     return groupText(u"gia_goc"_s, u"Giá gốc loại phòng"_s);
 }
 
-// A type of "none" gives "-" whatever discount_value holds. Otherwise the value is formatted as
-// money, and "percent" adds the sign, so a value of 10 ends in "%" while a fixed amount stands
-// without it.
+// A type of "none" gives "-" whatever discount_value holds, and so does a missing value.
+// Otherwise the value is formatted as money, and "percent" adds the sign, so a value of 10 ends in
+// "%" while a fixed amount stands without it.
 QString discountText(const json::object &group)
 {
     const QString type = fieldText(group, "discount_type");
-    if (type == u"none")
+    QString shown = amountText(group, "discount_value");
+    if (type == u"none" || shown.isEmpty())
         return u"-"_s;
-    QString shown = formatMoney(member(group, "discount_value"));
     if (type == u"percent")
         shown += u'%';
     return shown;
 }
 
+// Arrival and departure around an arrow. A single missing date gets its own dash, so the arrow
+// still tells which one is known; without both the text is empty.
+QString datesText(const json::object &group)
+{
+    const QString arrival = fieldText(group, "arrival_date");
+    const QString departure = fieldText(group, "departure_date");
+    if (arrival.isEmpty() && departure.isEmpty())
+        return {};
+    return orDash(arrival) + u" → "_s + orDash(departure);
+}
+
+// The expected number of guests; empty when there is no readable number, while a stored 0 stays.
+QString paxText(const json::object &group)
+{
+    const auto pax = asInt(member(group, "expected_pax"));
+    return pax ? QString::number(*pax) : QString();
+}
+
+// The name with the code in brackets. One without the other stands alone, and a dash stands for
+// both missing.
+QString titleText(const json::object &group)
+{
+    const QString name = fieldText(group, "group_name");
+    const QString code = fieldText(group, "group_code");
+    if (code.isEmpty())
+        return orDash(name);
+    if (name.isEmpty())
+        return code;
+    return name + u"  ("_s + code + u')';
+}
+
 } // namespace
 
 QWidget *groupTitleLine(const json::object &group)
@@ -100,8 +147,7 @@
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    QLabel *title = wrappedLabel(fieldText(group, "group_name") + u"  ("_s +
-                                 fieldText(group, "group_code") + u')');
+    QLabel *title = wrappedLabel(titleText(group));
     title->setObjectName(u"groupTitle"_s);
     title->setFont(kitFont(20, QFont::Bold));
     // The stretch gives the title all the spare width, which pushes the badge to the right end.
@@ -127,15 +173,12 @@
         kv(t(u"admin.app.common.dien_thoai"_s, u"Điện thoại"_s), fieldText(group, "contact_phone"),
            u"infoPhone"_s),
     };
-    // Not const like the left list, because the invoice line may be appended below. The dates
-    // value contains the arrow even when a date is blank, so kv's dash does not apply to it, and a
-    // missing expected_pax shows as 0.
+    // Not const like the left list, because the invoice line may be appended below. datesText and
+    // paxText give an empty text when nothing is known, so kv's dash applies to them too.
     QList<QWidget *> right{
-        kv(groupText(u"ngay"_s, u"Ngày đến – đi"_s),
-           fieldText(group, "arrival_date") + u" → "_s + fieldText(group, "departure_date"),
-           u"infoDates"_s),
-        kv(groupText(u"so_khach_du_kien"_s, u"Số khách dự kiến"_s),
-           QString::number(asInt(member(group, "expected_pax")).value_or(0)), u"infoPax"_s),
+        kv(groupText(u"ngay"_s, u"Ngày đến – đi"_s), datesText(group), u"infoDates"_s),
+        kv(groupText(u"so_khach_du_kien"_s, u"Số khách dự kiến"_s), paxText(group),
+           u"infoPax"_s),
         kv(groupText(u"kieu_gia"_s, u"Kiểu giá"_s), rateText(group), u"infoRate"_s),
         kv(groupText(u"giam_gia"_s, u"Giảm giá"_s), discountText(group), u"infoDiscount"_s),
         kv(groupText(u"tong_tien"_s, u"Tổng tiền các booking"_s), formatMoney(total),
